The platform contract says that a setting is kept per application and section, but the contract suite does not hold the back ends to that. The fixture clears the store for a single application only, and the suite's description promises just that the store gives back what was saved. A back end that mixed up two sections or two applications could pass unnoticed. Please cover the same key stored under two applications and two sections, including saving one of the values again, and make sure the tests leave no settings behind for either application.

The contract in `contract/platform.h` describes `GetSetting` as giving a value of the user's settings, or `def` when none is stored, kept per application and section. That is two promises: a saved value comes back, and a value belongs to the application and section it was saved under. The comment at the top of this suite only mentions the first, and the check that ends the settings case, just above `TimersTickUntilTheyAreDisabled`, reads "Key1" from the "Settings" section of `kApp`. The earlier checks of that case probably use the same application and section.

The gap matters because an implementation can get this wrong while every round trip still works. Suppose a back end looked values up by key alone. Saving "again" under `kApp`, "Settings", "Key1" and reading it from the same place would give "again", so that check would pass. Only a read from a second section or a second application tells such a store from a correct one.

The fixture is part of the reason. `SetUp` and `TearDown` call `ForgetSettings` for `kApp` and for no other name. `tests/contract/backend.h` allows a store that does not lie in the scratch folder, as long as `ForgetSettings` cleans it. On such a back end, a case that saved under a second application would leave its values on the machine, and the next run would find them where it expects an empty place. So the second application has to be known to the fixture, not just to the new case.

I therefore give the file a second application name, `kOtherApp`, and move the cleaning into one helper, `ForgetTestSettings`, which both `SetUp` and `TearDown` call. I derive `kOtherApp` from `kApp` by appending "Other". This makes the first name a prefix of the second, so a store that compared only the beginning of an application name would also have a chance to fail. Cleaning inside the new case itself would be shorter, but it would not run if the case left early through an exception, whereas `TearDown` still does.

The new case, `SettingsAreKeptPerApplicationAndSection`, uses the one key "Shared" in four places: both applications, each with the sections "Settings" and "More". Before it saves to a place, it checks that the place still gives the default "none", although the earlier places already hold values. After the four saves it checks that each place gives its own value. Checking only at the end would also notice overwriting, but it would miss a store that falls back to another section when a value is absent.

With the store that looks up by key alone, the new case behaves as follows. The first place gives "none" and then takes "first". The read of `kApp`, "More", "Shared" then gives "first" where "none" is expected, so the case fails on its second place. A store that follows the contract gives "none" there, takes "second", and later gives "first", "second", "third" and "fourth" in order.

The last step saves "changed" under `kApp`, "Settings" and checks all four places again. Replacing an existing value may well take a different path in a back end than storing a new one, and the other three places must keep what they hold. The failure messages name the application and section, since the four checks share one line and the value alone would not say which place was being read.

I stay with names that differ by more than letter case, because the contract says nothing about whether names are case sensitive and the back ends may rightly differ there. I also do not open a second platform over the same store, since the comments do not promise that a platform made by `MakePlatform` shares its values with another. Nothing outside the tests has to change. The suite's opening comment should mention the separation as well, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 // The platform as every back end fills it: the settings store gives back
-// what was saved, timers tick until they are disabled and start afresh when
-// enabled, and the message loop raises FrameDue while a drawing session is
-// open, and only then.
+// what was saved and keeps applications and sections apart, timers tick
+// until they are disabled and start afresh when enabled, and the message
+// loop raises FrameDue while a drawing session is open, and only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kApp = "GravewaltzContractTest";
+// A second application of the tests' own; its name begins with the first's.
+const std::string kOtherApp = std::string(kApp) + "Other";
 
 class FrameCounter : public WindowEvents {
 public:
@@ -33,9 +35,14 @@
 protected:
     void SetUp() override {
         platform = backend().MakePlatform(scratch.path());
+        ForgetTestSettings();
+    }
+    void TearDown() override { ForgetTestSettings(); }
+    // Empties the store of both applications the tests save under.
+    void ForgetTestSettings() {
         backend().ForgetSettings(*platform, kApp);
+        backend().ForgetSettings(*platform, kOtherApp);
     }
-    void TearDown() override { backend().ForgetSettings(*platform, kApp); }
     const Backend& backend() const { return *GetParam(); }
 
     // The status a handler ended the message loop with; kTooLong when none
@@ -81,6 +88,35 @@
     EXPECT_EQ(platform->GetSetting(kApp, "Settings", "Nothing", "1"), "1");  // no such key
     platform->SaveSetting(kApp, "Settings", "Key1", "again");
     EXPECT_EQ(platform->GetSetting(kApp, "Settings", "Key1", "default"), "again");
+}
+
+// A value belongs to its application and section: the same key under
+// another of either is a value of its own.
+TEST_P(PlatformContract, SettingsAreKeptPerApplicationAndSection) {
+    struct Place {
+        std::string app;
+        std::string section;
+        std::string value;
+    };
+    std::vector<Place> places = {
+        {kApp, "Settings", "first"},
+        {kApp, "More", "second"},
+        {kOtherApp, "Settings", "third"},
+        {kOtherApp, "More", "fourth"},
+    };
+    const auto expectStored = [&](const Place& place, const std::string& want) {
+        EXPECT_EQ(platform->GetSetting(place.app, place.section, "Shared", "none"), want)
+            << place.app << ", " << place.section;
+    };
+    for (const Place& place : places) {
+        expectStored(place, "none");  // whatever the places before it hold
+        platform->SaveSetting(place.app, place.section, "Shared", place.value);
+    }
+    for (const Place& place : places) expectStored(place, place.value);
+    // Saving one of them again leaves the others as they were.
+    places[0].value = "changed";
+    platform->SaveSetting(places[0].app, places[0].section, "Shared", places[0].value);
+    for (const Place& place : places) expectStored(place, place.value);
 }
 
 TEST_P(PlatformContract, TimersTickUntilTheyAreDisabled) {
